Escape leaves U+2028 and U+2029 as they are, although Unicode-aware viewers end a line at both, so one log line can show as several. Both should be written in the "<U+XXXX>" form, and Unescape should read them back from that form only.

Escape exists so that text from outside the program cannot end or change a line, and the run log passes wide strings and error texts through it. The condition that picks the "<U+XXXX>" form covers what IsControl accepts, unpaired surrogates and "<". IsControl stops at 0x9F, so it catches CR, LF and NEL but not U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. Those two are not control characters, yet their purpose is to end a line, and an editor that follows Unicode's line breaking rules breaks there. Today they fall through to the branch that copies text[i].

I give the two their own predicate instead of widening IsControl, because that name would then be untrue. The condition in Escape would grow to five terms, so I move it into NeedsForm, which keeps the rule in one place. The check for a valid surrogate pair stays ahead of it in Escape, since NeedsForm looks at a single unit and would otherwise write both halves as forms. AppendForm needs no change: both values fit in four hex digits.

Take the text "a", U+2028, "b". Escape returns those same three units now; afterwards it returns "a<U+2028>b". Unescape follows without new logic, because it compares Escape(out) with its input. At present it refuses "a<U+2028>b", since escaping the decoded text gives the raw character back, and it accepts the raw text. Afterwards it is the other way round: the form reads back and the raw separator is refused. That is a change a caller can notice, so the comment above the comparison should mention it. A log written earlier with a raw separator in it would no longer read back, which I accept because the strict round trip is the point of that comparison.

Tests should pin both separators in both directions, and a raw separator being refused by Unescape. The neighbours U+2027 and U+202A should stay as they are, which fixes the bounds. The header comment lists the escaped characters by kind, and that list should gain these two separately; nothing in the declarations has to change.

@@ -14,6 +14,16 @@
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsControl(std::uint32_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// U+2028 (line separator) and U+2029 (paragraph separator): no control characters, but a viewer
+// that follows Unicode's line breaking rules ends the line at each of them.
+bool IsSeparator(std::uint32_t unit) { return unit == 0x2028 || unit == 0x2029; }
+
+// Whether `unit` is written as "<U+XXXX>". A surrogate counts as a lone one here: the caller
+// handles valid pairs first.
+bool NeedsForm(std::uint32_t unit) {
+  return IsControl(unit) || IsSeparator(unit) || IsHigh(unit) || IsLow(unit) || unit == L'<';
+}
 
 void AppendForm(std::wstring& out, std::uint32_t unit) {
   out += kOpen;
@@ -40,7 +50,7 @@
     if (IsHigh(unit) && i + 1 < text.size() && IsLow(Unit(text[i + 1]))) {
       out += text[i];
       out += text[++i];
-    } else if (IsControl(unit) || IsHigh(unit) || IsLow(unit) || unit == L'<') {
+    } else if (NeedsForm(unit)) {
       AppendForm(out, unit);
     } else {
       out += text[i];
@@ -72,8 +82,9 @@
     out += static_cast<wchar_t>(unit);
     i += kOpen.size() + kDigits + 1;
   }
-  // Only the text that Escape gives reads back: anything else (a control character as it is, a
-  // form for a character that stays as it is, two forms for a valid pair) is refused.
+  // Only the text that Escape gives reads back: anything else (a control character or a line or
+  // paragraph separator as it is, a form for a character that stays as it is, two forms for a
+  // valid pair) is refused.
   if (Escape(out) != written) return std::nullopt;
   return out;
 }
